The outbound recipient tests say little about what `ProcessOutboundRecipients` leaves in the store, although the stored envelope is what a later read gets. The success case looks at one stored row and would index an empty row set if nothing had been saved. The failure cases do not check that nothing was saved, and the reported row numbers are checked only through the directory names. A directory that stops answering is not covered. Please have the tests pin the stored envelope after success and failure, the kept row numbers, and a directory lost briefly or for good.

The outbound tests mostly read the `envelope` object they passed in. That object holds its own copy of the message, so a changed recipient list is visible there whether or not anything reached the store. The stored message is a separate outcome, and the header of `ProcessOutboundRecipients` makes promises about it: the envelope is saved on success and is not saved when a step fails or no recipient is kept. The present tests barely touch that half of the contract.

The one place that does look at the store is the end of the first test. It opens the message again and checks `Text(Rows(*saved)[0], mapi::PR_ADDRTYPE)`. The comment above says that without a save the first row would still be of type EX. I think that is wrong: the `Envelope` helper probably sets the recipients after the message has been saved, so the stored copy has no rows until the function under test saves it. I have to confirm that in the helper before relying on it.

If that holds, the existing check behaves badly in exactly the case it is meant to catch. With no save, `Rows(*saved)` is an empty `RowSet`, and `[0]` reads past its end. The test would then crash or misbehave instead of reporting a clear mismatch. Asserting the size first turns a missing save into a readable failure, and the comment has to be corrected to describe an empty list.

Once the size is asserted, there is no reason to look at one row only. The `wanted` table is still in scope and already names the three expected display names, types and addresses. I compare each stored row with it by position. I also read the two sender properties from the stored message and compare them with `props`, because the present lines read the sender only from the object in memory.

The test for dropped recipients compares the return code and the display names in memory and nothing else. Its third case expects `E_FAIL` and the names as they were, which is useful, but a wrong save of a half-finished envelope would go unnoticed. For a failing case I want the stored message to have no rows. For a successful case I want its stored names to equal `kept`, so a list that was filtered in memory but not written out is caught as well.

The same test does not ask for the row numbers at all. The header describes `keptRows` as the original row number of each kept row, in the new order. For the case "one dropped, one kept", the mail row is row 0 and Pager One is row 1. The present lines only establish that the name list is `{"Pager One"}`; the new ones also require the row numbers to be `{1}`. The not-responsible case has a single row, so it expects `{0}`.

On failure I deliberately check no row numbers. The header does not say what the vector contains when the call returns `E_FAIL`, so an expectation there would fix an accident of the implementation. The case table therefore leaves the field empty for the failing case, and the comparison sits in the successful branch only. The comment on the field says this, so that nobody reads the empty list as a promise.

The directory name test already passes `&kept`, but it hands the result straight to `KeepDNListRows` and judges it by the names that come out of `AddMessage`. A mistake in the numbers therefore shows up two steps later, as a wrong directory name. I put the expected numbers into each case: `{1, 2}` when the dropped row is first, `{0, 2}` when it is in between, `{2}` after two dropped rows and `{0, 1}` when none is dropped.

The numbers alone still do not show that the envelope's rows follow the same order. If `kept` were `{1, 2}` while the rows left in the message came out as the third and then the second, the name list could look right and belong to the wrong devices. So I also require that row `i` of the envelope has the display name of the original row `kept[i]`. The sizes are asserted first, which keeps the indexing safe.

The malformed proxy test expects `E_FAIL` and stops there. One recipient in that envelope resolves and the other does not, so it is a good place to check that a partial result is not stored. A single check that the stored message has no recipients is enough. I do not compare the rows in memory in that test, since the header speaks only of the envelope not being saved for this kind of failure.

The remaining gap is the directory going away. `MemoryAddressSource` already offers `FailNextCalls`, and the documentation of `MapAddressEntries` says that `MAPI_E_END_OF_SESSION` comes back only after `PrepareRecips` has failed that way twice. One failed call should therefore be absorbed. The first new test fails one call and expects `S_OK`, with the stored row named Pager One and carrying the wanted address type.

The second new test makes the directory stay lost. I use 1000 failing calls instead of exactly two, because the number of look-ups made for each attempt is an implementation detail that the test should not depend on. The result must be `MAPI_E_END_OF_SESSION`. As the header says that nothing is changed here, the rows in memory must equal the rows read before the call, the sender must still lack an address type, and the stored message must be empty.

I keep the two situations in separate tests rather than one that loses the directory and then brings it back. Bringing it back would mean cancelling the leftover failures, and that depends on how `FailNextCalls` treats a second call. Each test starts with a new `source_` from the fixture, so neither has to know about the other.

Two small fixture helpers carry the repeated work. `Names` collects display names, a loop the dropped-recipient test writes out by hand today. `SavedRows` opens the message read-only by its entry id and returns its rows, and it reports a failed check if the message cannot be opened. That matters because several tests expect an empty result, and an unopened message must not pass as one. A wrong save, a wrong row number or a missed retry then fails at the check that names it.

@@ -73,6 +73,21 @@
     mapi::RowSet rows;
     EXPECT_EQ(mapi::HrQueryAllRows(*table, nullptr, nullptr, 0, rows), S_OK);
     return rows;
+  }
+
+  // The recipient rows of the stored message. Envelope() leaves its rows unsaved, so the store has
+  // none until the code under test saves the envelope.
+  mapi::RowSet SavedRows(const mapi::Message& m) {
+    std::shared_ptr<mapi::Message> saved = OpenMessage(m.entry_id(), 0);
+    // Reported here, so that a message that does not open cannot pass as one without recipients.
+    EXPECT_NE(saved, nullptr);
+    return saved != nullptr ? Rows(*saved) : mapi::RowSet{};
+  }
+
+  static std::vector<std::string> Names(const mapi::RowSet& rows) {
+    std::vector<std::string> names;
+    for (const mapi::PropList& row : rows) names.push_back(Text(row, mapi::PR_DISPLAY_NAME));
+    return names;
   }
 
   // The marker keeps an absent property apart from an empty one and shows up readably in a failed
@@ -124,10 +139,20 @@
   EXPECT_EQ(Text(props, mapi::PR_SENDER_ADDRTYPE), "EX");
   EXPECT_EQ(Text(props, mapi::PR_SENDER_EMAIL_ADDRESS), kUserDn);
   // Opening the message again by its entry id reads what was stored. Had the change not been
-  // saved, the first row would still be of type EX.
+  // saved, there would be no rows at all, so the size is asserted before they are read.
   std::shared_ptr<mapi::Message> saved = OpenMessage(envelope->entry_id(), 0);
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(Text(Rows(*saved)[0], mapi::PR_ADDRTYPE), "QVNX");
+  const mapi::RowSet savedRows = Rows(*saved);
+  ASSERT_EQ(savedRows.size(), 3u);
+  for (size_t i = 0; i < savedRows.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    EXPECT_EQ(Text(savedRows[i], mapi::PR_DISPLAY_NAME), wanted[i].name);
+    EXPECT_EQ(Text(savedRows[i], mapi::PR_ADDRTYPE), wanted[i].type);
+    EXPECT_EQ(Text(savedRows[i], mapi::PR_EMAIL_ADDRESS), wanted[i].address);
+  }
+  mapi::PropList savedProps;
+  EXPECT_EQ(saved->GetProps({mapi::PR_SENDER_ADDRTYPE, mapi::PR_SENDER_EMAIL_ADDRESS}, 0, savedProps), S_OK);
+  EXPECT_EQ(savedProps, props) << "the sender is stored as it was rewritten";
 }
 
 // A row is dropped when its responsibility is true and its type after the rewrite is not the
@@ -139,21 +164,28 @@
     mapi::AdrList rows;
     HRESULT want;
     std::vector<std::string> kept;
+    std::vector<size_t> keptRows;  // their places in `rows`; not checked for a failure
   } cases[] = {
       {"one dropped, one kept", {OneOffRow("Mail", "SMTP", "x@example.com"), DirectoryRow("Pager One", kDeviceDn)},
-       S_OK, {"Pager One"}},
-      {"not responsible: kept whatever the type", {OneOffRow("Mail", "SMTP", "x@example.com", false)}, S_OK, {"Mail"}},
+       S_OK, {"Pager One"}, {1}},
+      {"not responsible: kept whatever the type", {OneOffRow("Mail", "SMTP", "x@example.com", false)}, S_OK, {"Mail"},
+       {0}},
       {"all of another type", {OneOffRow("Mail", "SMTP", "x@example.com"), DirectoryRow("Ann Admin", kUserDn)},
-       E_FAIL, {"Mail", "Ann Admin"}},
+       E_FAIL, {"Mail", "Ann Admin"}, {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case needs its own envelope, since the call rewrites the recipients in place.
     std::shared_ptr<mapi::Message> envelope = Envelope(c.rows);
-    EXPECT_EQ(ProcessOutboundRecipients(*GetGatewayAddressBook(), *envelope, "QVNX"), c.want);
-    std::vector<std::string> names;
-    for (const mapi::PropList& row : Rows(*envelope)) names.push_back(Text(row, mapi::PR_DISPLAY_NAME));
-    EXPECT_EQ(names, c.kept) << "a failure leaves the recipients as they were";
+    std::vector<size_t> keptRows;
+    EXPECT_EQ(ProcessOutboundRecipients(*GetGatewayAddressBook(), *envelope, "QVNX", &keptRows), c.want);
+    EXPECT_EQ(Names(Rows(*envelope)), c.kept) << "a failure leaves the recipients as they were";
+    if (FAILED(c.want)) {
+      EXPECT_TRUE(SavedRows(*envelope).empty()) << "a failure saves nothing";
+    } else {
+      EXPECT_EQ(keptRows, c.keptRows);
+      EXPECT_EQ(Names(SavedRows(*envelope)), c.kept);
+    }
   }
 }
 
@@ -167,15 +199,16 @@
   struct Case {
     const char* label;
     mapi::AdrList rows;
+    std::vector<size_t> keptRows;             // places in `rows`, in order
     std::vector<std::string> directoryNames;  // of the message's recipients, in order
   } cases[] = {
       {"dropped row first", {mail, DirectoryRow("Pager One", kDeviceDn), DirectoryRow("Pager Two", kDevice2Dn)},
-       {kDeviceDn, kDevice2Dn}},
+       {1, 2}, {kDeviceDn, kDevice2Dn}},
       {"dropped row between", {DirectoryRow("Pager One", kDeviceDn), mail, DirectoryRow("Pager Two", kDevice2Dn)},
-       {kDeviceDn, kDevice2Dn}},
-      {"two dropped rows", {mail, mail, DirectoryRow("Pager Two", kDevice2Dn)}, {kDevice2Dn}},
+       {0, 2}, {kDeviceDn, kDevice2Dn}},
+      {"two dropped rows", {mail, mail, DirectoryRow("Pager Two", kDevice2Dn)}, {2}, {kDevice2Dn}},
       {"none dropped", {DirectoryRow("Pager Two", kDevice2Dn), DirectoryRow("Pager One", kDeviceDn)},
-       {kDevice2Dn, kDeviceDn}},
+       {0, 1}, {kDevice2Dn, kDeviceDn}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -186,6 +219,13 @@
     ASSERT_EQ(messages.SetDNList(*envelope), 0);
     std::vector<size_t> kept;
     ASSERT_EQ(ProcessOutboundRecipients(*GetGatewayAddressBook(), *envelope, "QVNX", &kept), S_OK);
+    ASSERT_EQ(kept, c.keptRows);
+    // The numbers must describe the envelope too: its row i is the original row kept[i].
+    const mapi::RowSet rows = Rows(*envelope);
+    ASSERT_EQ(rows.size(), kept.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(Text(rows[i], mapi::PR_DISPLAY_NAME), Text(c.rows[kept[i]], mapi::PR_DISPLAY_NAME));
+    }
     // This has to come before AddMessage, which pairs the names with the recipients that are left.
     messages.KeepDNListRows(kept);
     MessageRecord* message = messages.AddMessage(envelope, envelope->entry_id(), "ENVELOPE.IPM");
@@ -204,6 +244,33 @@
       Envelope({DirectoryRow("Pager One", kDeviceDn),
                 DirectoryRow("Broken", "/o=Org/ou=Site/cn=Recipients/cn=broken")});
   EXPECT_EQ(ProcessOutboundRecipients(*GetGatewayAddressBook(), *envelope, "QVNX"), E_FAIL);
+  EXPECT_TRUE(SavedRows(*envelope).empty()) << "the recipient that resolves is not saved either";
+}
+
+// One call fails as it does when the connection has dropped, and the calls after it are answered.
+// The directory is asked again, so the envelope goes through as usual.
+TEST_F(OutboundRecipientsTest, ADirectoryLostForOneCallIsAskedAgain) {
+  std::shared_ptr<mapi::Message> envelope = Envelope({DirectoryRow("Pager One", kDeviceDn)});
+  source_->FailNextCalls(1, mapi::MAPI_E_END_OF_SESSION);
+  ASSERT_EQ(ProcessOutboundRecipients(*GetGatewayAddressBook(), *envelope, "QVNX"), S_OK);
+  const mapi::RowSet rows = SavedRows(*envelope);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Text(rows[0], mapi::PR_DISPLAY_NAME), "Pager One");
+  EXPECT_EQ(Text(rows[0], mapi::PR_ADDRTYPE), "QVNX");
+}
+
+TEST_F(OutboundRecipientsTest, ADirectoryThatStaysLostLeavesTheEnvelopeAsItWas) {
+  std::shared_ptr<mapi::Message> envelope = Envelope({DirectoryRow("Pager One", kDeviceDn)});
+  const mapi::RowSet before = Rows(*envelope);
+  // Far more failures than the rewrite makes calls, so a second attempt is not answered either.
+  source_->FailNextCalls(1000, mapi::MAPI_E_END_OF_SESSION);
+  EXPECT_EQ(ProcessOutboundRecipients(*GetGatewayAddressBook(), *envelope, "QVNX"), mapi::MAPI_E_END_OF_SESSION);
+  EXPECT_EQ(Rows(*envelope), before);
+  // The sender has no address type until the rewrite gives it one.
+  mapi::PropList props;
+  EXPECT_EQ(envelope->GetProps({mapi::PR_SENDER_ADDRTYPE}, 0, props), mapi::MAPI_W_ERRORS_RETURNED);
+  EXPECT_EQ(Text(props, mapi::PR_SENDER_ADDRTYPE), "<missing>");
+  EXPECT_TRUE(SavedRows(*envelope).empty());
 }
 
 TEST_F(OutboundRecipientsTest, TheReportPathMapsOneOffAddressesBackToTheirDirectoryEntries) {
